The conditions that turn on an implicit conversion and the base types it joins are written in two separate functions. One spreads the version, double and general-conversion conditions over nested branches, with float to double set in two of them. The other repeats the pairs in a switch of chained conditionals. Nobody can read one conversion's whole rule in one place, and a change to one function can silently miss the other. State the six scalar and vector conversions once, with their base types and language conditions together, and have both functions follow that. Results must stay exactly as they are.

GetImplicitConversionFlags and IsImplicitlyConvertible describe the same six conversions from two sides. The first decides when a bit such as ICF_UintToDouble is set, and the second decides which pair of base types that bit stands for. Nothing connects the two descriptions except the name of the bit. To find out when uint converts to double, I have to read a nested version test in one function and a chained conditional in the other, then combine them myself.

The branch structure of the flag computation makes this harder than it needs to be. When Available is false, the code sets ICF_FloatToDouble if Doubles holds. When Available is true, it sets the same bit again if Doubles holds, together with ICF_IntToDouble. So the condition for float to double is really just Doubles, but the reader only sees that after comparing both arms. The comparison of languageVersion with 130 also appears twice, once for ICF_UintToFloat and once for ICF_UintToDouble.

Once the branches are flattened, each conversion has a plain conjunction of conditions. Int to float needs Available. Uint to float needs Available and version 130. Int to uint needs only IntToUint. Float to double needs only Doubles, int to double needs Doubles and Available, and uint to double needs Doubles, Available and version 130. Because each of these is an "all of these must hold" rule, a small mask per conversion expresses it without loss. That is what makes a table a good fit here.

I therefore put one row per conversion in kConversionRules, holding the source base type, the target base type, the flag and the mask of needs. GetImplicitConversionFlags gathers the four facts into Met and sets the flag of every row whose needs are all in Met. IsImplicitlyConvertible looks for the row with the two base types and tests that row's flag. A new scalar conversion with conditions of this kind then takes a new flag bit and one row, instead of matching changes in two control structures.

I considered tidying each function separately, for example by lifting float to double out of the branches and splitting the switch into simple comparisons. That would read better, but the pair and its conditions would still live apart, which is the actual problem. I also considered passing the parse context to the pair check so that it could evaluate the conditions itself. That is worse, because the pair check is documented as reading no parse state, and callers already compute the flags and pass them in. The row and its types can stay private to this file, so the public flags and signatures do not change.

Take a parse where Available and Doubles are true, IntToUint is false and the version is 120. The present lines enter the second arm and set ICF_IntToFloat, then ICF_FloatToDouble and ICF_IntToDouble, while both version tests fail. That gives 1, 8 and 16, so 25 before the extension is considered. In the new lines Met holds CN_General and CN_Doubles. The rows for int to float, float to double and int to double are satisfied, and the two uint rows fail on CN_Version130, so the result is again 25. If Available were false instead, both forms would leave only ICF_FloatToDouble, which is 8.

For the pair check, take int to uint with Flags equal to ICF_IntToUint, which is 4. Today the GTS_Int case selects that bit and the final test succeeds. With the table, the int to uint row matches and its flag is present, so the answer is true as well. For uint to int, the GTS_Uint case leaves Bit at 0 and the pair is refused. No row has that direction, so the loop ends and the function returns false. Each ordered pair occurs in just one row, so returning on the first match cannot hide a later one.

Matrices should stay on their own path. The check before the scalar lookup accepts a double source base type as well as a float one, under ICF_FloatToDouble, and it requires both sides to be matrices. A general lookup would have no row for double to double, so folding matrices into the table would either lose that case or need a row that makes no sense for scalars. That branch returns before the new loop, so the table only needs to cover scalars and vectors.

The shader_implicit_conversions extension also stays as a separate step after the loop. According to its comment it adds three bits whatever the version, so it is an alternative grant and not another need. Putting it into the masks would turn a simple conjunction into a condition with two ways to hold. IntToUint and Doubles are still computed before the loop as they are now, so whatever those queries record about the extensions they consult does not change. The loop itself only reads values that are already there.

The tests should pin the sets rather than the table. Useful cases are general conversions with and without doubles on both sides of version 130, doubles without the general conversions, and int to uint on its own. For pairs, each of the six should be checked once with its own bit and once with every other bit but not its own, along with uint to int and a bool source, which stay refused under any flags. The unit tests already compare exact flag values and individual pairs, so they should hold without change.

@@ -8,11 +8,41 @@
 
 namespace pxc {
 
+namespace {
+
+// What a conversion may need of the parse.
+enum ConversionNeed : uint32_t {
+  CN_General = 1u << 0,    // the implicit conversions as a whole
+  CN_Version130 = 1u << 1, // version 130 or later
+  CN_IntToUint = 1u << 2,  // int to uint, by version or extension
+  CN_Doubles = 1u << 3,    // the double types
+};
+
+// One conversion between base types; it holds where all its needs are met.
+struct ConversionRule {
+  GLSLTypeSpecifier from, to;
+  uint32_t flag;  // ImplicitConversionFlag
+  uint32_t needs; // ConversionNeed bits
+};
+
+// Float to double holds wherever doubles exist, int to double only with the general conversions.
+constexpr ConversionRule kConversionRules[] = {
+    {GTS_Int, GTS_Float, ICF_IntToFloat, CN_General},
+    {GTS_Uint, GTS_Float, ICF_UintToFloat, CN_General | CN_Version130},
+    {GTS_Int, GTS_Uint, ICF_IntToUint, CN_IntToUint},
+    {GTS_Float, GTS_Double, ICF_FloatToDouble, CN_Doubles},
+    {GTS_Int, GTS_Double, ICF_IntToDouble, CN_General | CN_Doubles},
+    {GTS_Uint, GTS_Double, ICF_UintToDouble, CN_General | CN_Doubles | CN_Version130},
+};
+
+} // namespace
+
 // Works out which implicit conversions hold for the current parse and judges single type pairs
 // against them. GetImplicitConversionFlags turns the language version, the enabled extensions and
 // the compiler data into a bit set, asking DoublesAvailable for the double bits.
 // IsImplicitlyConvertible then needs only that set and two type specifiers, so it reads no parse
-// state itself.
+// state itself. Both follow kConversionRules, where a row holds a pair of base types, its bit and
+// what the bit needs.
 bool DoublesAvailable(ParseContext *Context) {
   return ContextFeatureAvailable(Context, GLSLFeature::DoubleTypes) ||
          ContextExtension(Context, EXT_ARB_gpu_shader_fp64);
@@ -29,23 +59,12 @@
                    ContextExtension(Context, EXT_ARB_gpu_shader5);
   bool Doubles = DoublesAvailable(Context);
   uint32_t Flags = 0;
-  if (IntToUint)
-    Flags |= ICF_IntToUint;
-  // Without the general conversions float to double still holds wherever doubles exist, but int to
-  // double does not.
-  if (!Available) {
-    if (Doubles)
-      Flags |= ICF_FloatToDouble;
-  } else {
-    Flags |= ICF_IntToFloat;
-    if (Context->languageVersion >= 130)
-      Flags |= ICF_UintToFloat;
-    if (Doubles) {
-      Flags |= ICF_FloatToDouble | ICF_IntToDouble;
-      if (Context->languageVersion >= 130)
-        Flags |= ICF_UintToDouble;
-    }
-  }
+  uint32_t Met = (Available ? uint32_t(CN_General) : 0) | (IntToUint ? uint32_t(CN_IntToUint) : 0) |
+                 (Doubles ? uint32_t(CN_Doubles) : 0) |
+                 (Context->languageVersion >= 130 ? uint32_t(CN_Version130) : 0);
+  for (const ConversionRule &Rule : kConversionRules)
+    if ((Met & Rule.needs) == Rule.needs)
+      Flags |= Rule.flag;
   // Adds its three bits whatever the version, so int to float can hold even where Available is
   // false.
   if (ContextExtension(Context, EXT_EXT_shader_implicit_conversions))
@@ -68,28 +87,11 @@
   if (FromMatrix || ToMatrix)
     return FromMatrix && ToMatrix && B.baseType == GTS_Double &&
            (A.baseType == GTS_Float || A.baseType == GTS_Double) && (Flags & ICF_FloatToDouble);
-  uint32_t Bit = 0;
-  switch (A.baseType) {
-  case GTS_Int:
-    Bit = B.baseType == GTS_Float    ? uint32_t(ICF_IntToFloat)
-          : B.baseType == GTS_Uint   ? uint32_t(ICF_IntToUint)
-          : B.baseType == GTS_Double ? uint32_t(ICF_IntToDouble)
-                                     : 0;
-    break;
-  case GTS_Uint:
-    Bit = B.baseType == GTS_Float    ? uint32_t(ICF_UintToFloat)
-          : B.baseType == GTS_Double ? uint32_t(ICF_UintToDouble)
-                                     : 0;
-    break;
-  case GTS_Float:
-    Bit = B.baseType == GTS_Double ? uint32_t(ICF_FloatToDouble) : 0;
-    break;
-  default:
-    break;
-  }
-  // A pair without a bit, such as uint to int or anything from bool, leaves Bit at 0 and is
-  // refused.
-  return Bit && (Flags & Bit);
+  for (const ConversionRule &Rule : kConversionRules)
+    if (Rule.from == A.baseType && Rule.to == B.baseType)
+      return (Flags & Rule.flag) != 0;
+  // A pair without a row, such as uint to int or anything from bool, is refused.
+  return false;
 }
 
 } // namespace pxc
